The information and download-retry commands use the shared state's locks loosely. A retry looks at the engine state under its lock but acts after releasing it, so two quick retries can both see the failed download and both start the engine, fetching the same model files twice. Collecting the program's information holds three locks together, although shared state is meant to be locked one field at a time. One failed download should lead to one new start, and if that start cannot be launched, retrying must remain possible. The information answer should keep its contents.

The retry is the more serious of the two problems. `retry_download_body` computes `failed` from a temporary guard on `engine_state`, and that guard is gone at the end of the statement. The state still holds `EngineDownloadFailed` when the detached thread is created, and it stays that way until `engine_start_thread` publishes something. Any second call that arrives in this window passes the same check.

Take two calls close together with the state at `EngineDownloadFailed`. Under the present lines the first call reads `failed` as true and starts a thread. The second call also reads true, because nothing has changed the state yet, and starts another. Both threads run `engine_start_thread` over the same models folder, so they probably download to the same files and publish progress over each other. With the new lines the first call takes the failure out and leaves `EngineLoading`. The second call finds `EngineLoading`, gets nothing back and returns an empty answer, which is already the answer for a state that has not failed.

The cure is to make the check and the change one step under one lock. `claim_failed_download` holds the guard while it tests the alternative and exchanges the value, so only one caller can receive the failure. I considered a static atomic flag for a running retry, but it would be shared by every `AppState` in the process. It would also have to be cleared at the right moment after the new start ends, and a retry that comes just after a second failure could then be ignored. The engine state already records what I need to know, so a second record of it would only create a way for the two to disagree.

The claimed state needs a value, and I choose `EngineLoading`. `AppState` begins with it, so an engine start that runs from there is the ordinary case. `EngineDownloading{}` would say zero bytes of zero, which is a total nobody has measured, and I would have to check how the status text copes with it. The consequence is that `get_status` can briefly report loading instead of the old download error, until the thread publishes its own state. Code that waits for the engine will likewise wait during that moment instead of giving the old failure at once, which suits a retry that has just been accepted.

Claiming first brings a new obligation. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Today that exception leaves the state at `EngineDownloadFailed`, so another retry is possible. After a claim it would leave `EngineLoading` with nobody loading, and every later retry would be turned away. The claim therefore returns the old `EngineState`, and the catch block puts it back before rethrowing. The caller gets the same exception as now, and the failure keeps its original error.

The order inside the body matters for the same reason. I build the closure, with its copy of `env.app`, before the claim, so an exception from that copy cannot strand the state. Between the claim and the `try` there is only the test for an empty result. The replacement in the catch block is safe for `Locked` too: its guard marks a value as poisoned only when an exception begins unwinding during the guard's life, and by then this exception has been caught.

The other problem is in `get_info_body`, which keeps the guards of `settings`, `shortcut_errors` and `updated_from` alive together. The rule for `AppState` is one field lock at a time, apart from a few named nestings, and this combination is not among them. I know of no path that takes these locks in the opposite order, so I do not claim a deadlock today, but an unlisted nesting is how one arrives later. Nothing in the block needs the three values to belong to one instant, since each is only stored in its own member of `info`.

So `settings` and `shortcut_errors` go through `copy()`, and `updated_from` is exchanged under a guard that lasts for that one statement. If `updated_from` holds "1.4.0", the first call still returns "1.4.0" and the next returns nothing, before and after the change. The exchange stays last, so a failure while copying the other two does not use up the notice. The comment above the function says that the locks are held together, so it has to change as well.

A test should set `EngineDownloadFailed`, call the retry twice in a row and check that only one engine start follows. It should also check that a retry in a state such as `EngineLoading` leaves that state alone. The failed thread creation is hard to provoke without a seam, so I would rely on review for the restore. For the information command, two successive calls should pin down that `updated_from` is handed out once and that the settings and shortcut errors match the stored ones.

@@ -1,6 +1,8 @@
 // The program's information, the engine status and the retry of a failed download.
+#include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "apps/studio/src/agents/connect.h"
 #include "apps/studio/src/audio_files/audiobook.h"
@@ -15,8 +17,8 @@
 namespace quenlo {
 
 // A task: the agents' files may be large (Claude's state file grows to many megabytes), so they
-// are read off the main thread and before any lock is taken; the three locks are then held
-// together only to copy what they guard.
+// are read off the main thread and before any lock is taken; the three locks are then taken one
+// after the other, never together, each only to copy or take what it guards.
 CommandAnswer get_info_body(const CommandEnv& env, CommandArgs&) {
     AppState& state = env.app.state;
     AppInfo info;
@@ -32,14 +34,10 @@
     info.version = env.version;
     info.audiobook_folder_label = folder_label(folder);
     info.audiobook_folder = std::move(folder);
-    {
-        auto settings = state.settings.lock();
-        auto errors = state.shortcut_errors.lock();
-        auto updated = state.updated_from.lock();
-        info.settings = *settings;
-        info.shortcut_errors = *errors;
-        info.updated_from = std::exchange(*updated, std::nullopt);
-    }
+    info.settings = state.settings.copy();
+    info.shortcut_errors = state.shortcut_errors.copy();
+    // Last, since it is handed out once: a copy that fails above does not use it up.
+    info.updated_from = std::exchange(*state.updated_from.lock(), std::nullopt);
     return json_text(write_app_info_json, info);
 }
 
@@ -48,11 +46,21 @@
     return status_info_to_json(status_info(state, env.app.translate));
 }
 
+namespace {
+
+// Takes a failed download for one retry: the state goes back to loading, where every engine start
+// begins, under the same lock as the check, so of several calls at once only one gets the failure.
+// None in any other state, which is left as it is.
+std::optional<EngineState> claim_failed_download(Locked<EngineState>& engine_state) {
+    auto state = engine_state.lock();
+    if (!std::holds_alternative<EngineDownloadFailed>(*state)) return std::nullopt;
+    return std::exchange(*state, EngineLoading{});
+}
+
+}  // namespace
+
 CommandAnswer retry_download_body(const CommandEnv& env, CommandArgs&) {
-    const bool failed =
-        std::holds_alternative<EngineDownloadFailed>(*env.app.state.engine_state.lock());
-    if (!failed) return {};
-    std::thread([app = env.app] {
+    auto start = [app = env.app] {
         EngineStartOptions options;
         options.download.cancel = app.state.workers.stop_token();
         options.current_language = [] { return std::string(i18n::current_language()); };
@@ -60,7 +68,16 @@
             install_language_pack(app, lang);
         };
         engine_start_thread(app, options);
-    }).detach();
+    };
+    std::optional<EngineState> claimed = claim_failed_download(env.app.state.engine_state);
+    if (!claimed) return {};
+    try {
+        std::thread(std::move(start)).detach();
+    } catch (...) {
+        // No thread could be made: the failure goes back, so that a later retry finds it.
+        env.app.state.engine_state.replace(std::move(*claimed));
+        throw;
+    }
     return {};
 }
 
